The code in TextIndex.cpp that folds repeated texts together, and the search that marks rows, are harder to follow than they need to be. The interner is handed the same column buffers on every call and spells out its hash probing twice, so a change to one copy can silently miss the other. The search carries two parallel lists from one loop to the next just to mark rows. Please simplify both so that the probing rule exists once and each column is scanned and marked in one go. Search hits must stay exactly as they are.

Interner is an open-addressing hash table whose slots hold codes, not texts. To compare a candidate with a stored text it needs the column's texts buffer and its start offsets, and today it owns neither. So findOrAdd takes both as parameters, passes them to grow, and both pass them on to textOf. The only caller, build, always passes column.texts and column.start, so the parameters suggest a freedom that nobody uses and that would be wrong to use: a code is only meaningful against the buffers it was handed out for.

The second awkwardness is the probing. findOrAdd hashes the text, masks it with slots_.size() - 1 and steps forward until it meets an equal text or an Empty slot. The function grow repeats the hash, the mask and the step, only without the comparison. These two loops have to agree: if someone changed the hash or the step in one of them, texts placed by grow would no longer be found by findOrAdd. Nothing would crash; repeated texts would simply be stored again, and that is easy to miss.

I give the interner const references to the two buffers at construction and move the probe into one private function, slotOf, which returns the slot holding the text or the free slot where it belongs. Then findOrAdd reads as its comment does: look up the slot, return its code if there is one, otherwise remember the new code. The grow function becomes a swap, an assign and one placement per surviving code. References are safe here because the interner is a local of build and the column outlives it. The string and the vector may reallocate as texts are appended, but textOf asks for data() and the offsets on every call, so no stale pointer is kept.

I considered keeping a separate probe without the comparison for grow, because rehashing texts that are all different never needs to compare them. That would save a few reads when slots collide during a grow, but it would keep the second copy of the loop, which is the thing I want to remove. Growing doubles the table, so it is rare, and string_view comparison can reject texts of different lengths early. I accept that small cost.

The comparison does raise one edge case. If two codes in the old table had byte-identical stored texts, grow would today give them two slots, whereas slotOf sends the second code to the slot of the first and overwrites it. That is harmless: either code names the same bytes, so a later lookup returns a code whose text matches the same needles. count_ would then be slightly higher than the number of filled slots, which at worst makes the next grow come a little early. The loop in slotOf still ends, because count_ never falls below the filled slots and findOrAdd grows once half of the slots are counted.

An example shows that the lookup is unchanged. Suppose the folded texts of three rows are "red", "green" and "red". Today findOrAdd stores code 0 and returns Empty, stores code 1 and returns Empty, and on the third row, called with code 2, finds "red" and returns 0. With slotOf the first two calls land on Empty slots and store 0 and 1, and the third lands on the slot holding 0 and returns 0. With a table of 16 slots, both forms grow on the call that finds count_ at 8.

The find function has a similar excess. Its first loop scans each chosen column, drops those without a match, and pushes the rest into matched and matching, two vectors tied together only by index. Its second loop walks both by k to mark the rows. Nothing in the second loop depends on all the scans being finished, since the scans do not read hits and the marking only ORs into it. So I scan a column and mark its rows in the same iteration, and both vectors go away. As a side effect, only one column's match flags are alive at a time.

Take the same three rows as one column, whose code is 0, 1, 0, and search for "RED". The needle folds to "red" and the flags per distinct text are 1, 0, so the present code sets hits for rows 0 and 2. The new loop computes the same flags and ORs the same values. A second column without a match is still skipped before its rows are walked. The branch for an empty code vector, where row r has text r, stays as it is.

The signatures that other code uses do not move. GraphSearch.cpp adds columns through addColumn and updates them through setText, and neither needs to know about the interner. The call to prepare still comes before the scanning, so columns are still read up front, and the early return for an empty needle or a short hits vector still comes first.

For tests, the existing ones in text_index_test.cpp already build indexes from several columns, which probably covers the merged loop. The less exercised path is grow. A useful case would be a column with many more rows than SampleRows, where values repeat often enough to keep interning on and there are enough distinct values to fill half of the initial table. Searching it for a value first seen before the growth and repeated after it, and comparing the hits with a plain substring check per row, would pin the shared probe. A second case should match different rows in two columns and check that the hits are their union.

@@ -17,17 +17,16 @@
 
 class Interner {
  public:
-  explicit Interner(size_t expected) : slots_(capacityFor(expected), Empty) {}
+  // `texts` and `start` are those of the column being built; they may grow
+  // while the interner is in use, and must outlive it.
+  Interner(const std::string& texts, const std::vector<uint64_t>& start, size_t expected)
+      : texts_(texts), start_(start), slots_(capacityFor(expected), Empty) {}
   // The code of `text` if seen, else Empty after remembering `code` for it.
-  uint32_t findOrAdd(const std::string& texts, const std::vector<uint64_t>& start, std::string_view text,
-                     uint32_t code) {
-    if (count_ * 2 >= slots_.size()) grow(texts, start);
-    size_t i = std::hash<std::string_view>()(text) & (slots_.size() - 1);
-    while (slots_[i] != Empty) {
-      if (textOf(texts, start, slots_[i]) == text) return slots_[i];
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = code;
+  uint32_t findOrAdd(std::string_view text, uint32_t code) {
+    if (count_ * 2 >= slots_.size()) grow();
+    uint32_t& slot = slots_[slotOf(text)];
+    if (slot != Empty) return slot;
+    slot = code;
     ++count_;
     return Empty;
   }
@@ -39,20 +38,25 @@
     while (c < n * 2) c *= 2;
     return c;
   }
-  static std::string_view textOf(const std::string& texts, const std::vector<uint64_t>& start, uint32_t code) {
-    return std::string_view(texts.data() + start[code], start[code + 1] - start[code] - 1);
+  std::string_view textOf(uint32_t code) const {
+    return std::string_view(texts_.data() + start_[code], start_[code + 1] - start_[code] - 1);
   }
-  void grow(const std::string& texts, const std::vector<uint64_t>& start) {
+  // The slot holding `text`, or the free one where it belongs.
+  size_t slotOf(std::string_view text) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>()(text) & mask;
+    while (slots_[i] != Empty && textOf(slots_[i]) != text) i = (i + 1) & mask;
+    return i;
+  }
+  void grow() {
     std::vector<uint32_t> old;
     old.swap(slots_);
     slots_.assign(old.size() * 2, Empty);
-    for (uint32_t code : old) {
-      if (code == Empty) continue;
-      size_t i = std::hash<std::string_view>()(textOf(texts, start, code)) & (slots_.size() - 1);
-      while (slots_[i] != Empty) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = code;
-    }
+    for (uint32_t code : old)
+      if (code != Empty) slots_[slotOf(textOf(code))] = code;
   }
+  const std::string& texts_;
+  const std::vector<uint64_t>& start_;
   std::vector<uint32_t> slots_;
   size_t count_ = 0;
 };
@@ -85,13 +89,13 @@
   column.start.assign(1, 0);
   column.code.clear();
   column.code.reserve(rows_);
-  Interner interner(std::min(rows_, SampleRows));
+  Interner interner(column.texts, column.start, std::min(rows_, SampleRows));
   bool interning = true;
   for (uint32_t row = 0; row < rows_; ++row) {
     const std::string f = folded(column.source(row));
     const uint32_t distinct = uint32_t(column.start.size() - 1);
     if (interning) {
-      const uint32_t seen = interner.findOrAdd(column.texts, column.start, f, distinct);
+      const uint32_t seen = interner.findOrAdd(f, distinct);
       if (seen != Interner::Empty) {
         column.code.push_back(seen);
         continue;
@@ -172,21 +176,14 @@
   const std::string folded = TextIndex::folded(needle);
   if (folded.empty() || hits.size() < rows_) return;
   prepare(columns);
-  std::vector<std::vector<char>> matched;
-  std::vector<const Column*> matching;
   for (const Column* c : chosen(columns)) {
-    std::vector<char> m = matchedTexts(*c, folded);
-    if (std::find(m.begin(), m.end(), 1) == m.end()) continue;
-    matched.push_back(std::move(m));
-    matching.push_back(c);
-  }
-  for (size_t k = 0; k < matching.size(); ++k) {
-    const std::vector<char>& m = matched[k];
-    const std::vector<uint32_t>& code = matching[k]->code;
+    const std::vector<char> matched = matchedTexts(*c, folded);
+    if (std::find(matched.begin(), matched.end(), 1) == matched.end()) continue;
+    const std::vector<uint32_t>& code = c->code;
     if (code.empty())
-      for (uint32_t r = 0; r < rows_; ++r) hits[r] |= m[r];
+      for (uint32_t r = 0; r < rows_; ++r) hits[r] |= matched[r];
     else
-      for (uint32_t r = 0; r < rows_; ++r) hits[r] |= m[code[r]];
+      for (uint32_t r = 0; r < rows_; ++r) hits[r] |= matched[code[r]];
   }
 }
 
